The crash helper applies the same crash mode, elapsed time and restart window to every start, because a restart inherits the environment unchanged. A test therefore cannot describe a chain in which one restart outlives the window and the next crashes inside it, or in which successive starts crash in different ways. Let these three settings vary from start to start, while a single value keeps its present meaning. Also add a mode named `exit`, in which a start ends with 0 with the filter installed. A start whose report would take an earlier report's name should end with 2 instead of crashing.

The helper exists so that the crash filter's real path can run: it crashes, the filter writes a report and executes the program again, and the new process reads the same environment. It counts the earlier starts in its log, so each process knows its own number. That number only moves the start of the fixed clock and limits the length of the chain.

The mode, the elapsed time and the window are read without regard to that number. `mode` is one string passed to `CrashHelperCrashNow`, and `OXLA_CRASH_ELAPSED` and `OXLA_CRASH_WINDOW` each go through `EnvNumber` once per process. Since the environment survives the restart, all starts of a chain do the same thing.

This matters because the filter's restart decision is about sequences. Its contract says that a restarted process that crashes less than the window after its start is not started again, while the first process is not subject to that rule. The interesting chain is a restart that runs long enough to be started again, followed by one that crashes too early. With one elapsed value, restarts are all early or all late, so the maximum number of starts ends the late chain instead of the filter.

I can let the three settings hold a comma-separated list, where item n belongs to start n. The documented mode names and signal numbers contain no comma, so a value without one is a list of one item. Starts beyond the end of the list use the last item, which makes a single value apply to the whole chain exactly as it does now.

I considered separate variables with the start number in their names, such as one elapsed variable per start. That spreads one scenario over many names and needs a fallback rule for missing numbers anyway. Passing settings as arguments is not possible, because a restart receives only the program, the switch and the report path. Lists in the existing variables keep the whole scenario in one place.

Take the modes `segv,abort`, the elapsed times `0,60,5` and the window 60. Today `strtol` stops at the first comma, so the elapsed time is 0 for every start. The mode text matches none of the documented names, so it probably ends up as signal number zero, and the program reaches `return 6` without crashing at all.

With lists, start 0 crashes with a real fault at second 0 after the base time and is restarted. Start 1 begins at second 1 and aborts at second 61, which is 60 seconds later and so not less than the window, and the filter starts the program again. Start 2 takes the last mode, `abort`, begins at second 2 and crashes at second 7. Five seconds is inside the window, so the chain ends there by the filter's own decision.

Different elapsed times bring a new hazard. Start n begins n seconds after the base time, so with one elapsed value each crash falls in a different second. With the list `1,0`, start 0 crashes at second 1 and start 1 also crashes at second 1. The report name has a resolution of one second and the dump writer truncates an existing file, so the second report would probably replace the first, and a test would find one report where it expects two.

I could avoid this by adding the earlier elapsed times to each start time. That would move the clock for existing single values: with an elapsed time of 61, start 1 now begins at second 1, and it would begin at second 62. Tests may rely on report names that follow from the present clock, so I keep it and refuse the ambiguous scenario instead. The status is 2, which the program already returns when a required setting is missing. A single value can never trigger it, because the start numbers differ while the elapsed time is equal.

The check has to run before the filter is installed and before the crash, so that the earlier report stays untouched. It should also come after the early `return 0` for starts beyond the maximum, since those write no report. It compares only crashing starts, because a start that ends normally has no report name to protect.

The other missing piece is a restart that recovers. Starts beyond `OXLA_CRASH_MAX` do end with 0, but they return before the filter options are even built, so they do not show that a restarted process with the filter installed can end normally. A mode `exit` fills that gap, and `segv,exit` then reads as one crash followed by a recovery. It must return after `InstallCrashFilter` succeeds, so that a failed installation still gives 5.

An empty number in a list should mean the default, just as `EnvNumber` treats an empty variable today. So `,61` gives start 0 an elapsed time of 0 and later starts 61. I do not trim spaces: a mode with a leading space would not match its name, so the comment at the top should say that lists contain no spaces. `OXLA_CRASH_MAX` stays a single number, since it describes the chain rather than one start, but its description has to change because a start below the maximum no longer necessarily crashes.

I want the values of one start gathered in a small structure, built from the mode list and the start number. Both `main` and the comparison with earlier starts need the same crash second, and computing it once per start keeps them from drifting apart. Storing the second relative to the base time also lets `TimeAfterBase` take it directly. The helper stays plain string handling with the headers it already has.

Tests should pin down the chain above with three start lines and three reports, the last without a further restart. A second case should run `segv,exit` and expect two starts, one report and status 0. A third should use the elapsed list `1,0` with a window that permits the restart, and expect status 2 with the first report intact. The existing single-value cases need no change and guard the compatible behaviour.

@@ -5,11 +5,17 @@
 //                       tab-separated; a real fault adds "fault <address>"
 //   OXLA_CRASH_FOLDER   program folder given to the filter
 //   OXLA_CRASH_MODE     segv (write to an inaccessible page), overflow (of the stack), abort,
-//                       throw, or a signal number sent with raise
+//                       throw, a signal number sent with raise, or exit (no crash: end with 0
+//                       with the filter installed)
 //   OXLA_CRASH_ELAPSED  seconds from the start to the crash on the fixed clock (default 0)
 //   OXLA_CRASH_WINDOW   restart window in seconds (default 60)
-//   OXLA_CRASH_MAX      starts that crash; later ones end with 0 (default 5, against loops)
-// The clock is fixed: start n (counted from 0) starts at 2020-01-02 03:04:05 plus n seconds.
+//   OXLA_CRASH_MAX      starts that run a mode; later ones end with 0 (default 5, against loops)
+// OXLA_CRASH_MODE, OXLA_CRASH_ELAPSED and OXLA_CRASH_WINDOW hold one value for every start, or a
+// comma-separated list without spaces, e.g. "segv,abort,exit": item n belongs to start n, and
+// starts beyond the list use its last item. An empty number stands for the default.
+// The clock is fixed: start n (counted from 0) starts at 2020-01-02 03:04:05 plus n seconds,
+// whatever the elapsed times of earlier starts. Reports are named after the second of the crash,
+// so a start that would crash in the same second as an earlier one ends with 2 instead.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -36,6 +42,25 @@
 long EnvNumber(const char* name, long fallback) {
     const char* value = getenv(name);
     return value != nullptr && value[0] != '\0' ? strtol(value, nullptr, 10) : fallback;
+}
+
+// The item of a comma-separated list that belongs to a start (counted from 0); starts beyond
+// the list get its last item. Text without a comma is a list of one item.
+std::string ItemForStart(const std::string& list, int start) {
+    size_t begin = 0;
+    size_t end = list.find(',');
+    for (int i = 0; i < start && end != std::string::npos; ++i) {
+        begin = end + 1;
+        end = list.find(',', begin);
+    }
+    return end == std::string::npos ? list.substr(begin) : list.substr(begin, end - begin);
+}
+
+// Like EnvNumber, for a variable that may hold a list with one number per start.
+long EnvNumberForStart(const char* name, int start, long fallback) {
+    const char* value = getenv(name);
+    const std::string item = ItemForStart(value != nullptr ? value : "", start);
+    return item.empty() ? fallback : strtol(item.c_str(), nullptr, 10);
 }
 
 int CountStarts(const std::string& log) {
@@ -71,6 +96,39 @@
     time.wMinute = static_cast<WORD>(total / 60 % 60);
     time.wSecond = static_cast<WORD>(total % 60);
     return time;
+}
+
+// What one start does, picked from the settings that may differ from start to start.
+struct StartPlan {
+    std::string mode;
+    bool crashes = true;     // false for the mode "exit"
+    long crashSecond = 0;    // on the fixed clock, counted from the base time
+    long windowSeconds = 0;  // restart window given to the filter
+};
+
+StartPlan PlanForStart(const std::string& modes, int start) {
+    StartPlan plan;
+    plan.mode = ItemForStart(modes, start);
+    plan.crashes = plan.mode != "exit";
+    plan.crashSecond = start + EnvNumberForStart("OXLA_CRASH_ELAPSED", start, 0);
+    plan.windowSeconds = EnvNumberForStart("OXLA_CRASH_WINDOW", start, 60);
+    return plan;
+}
+
+// Whether a start would crash in the same second as an earlier one. Its report would then have
+// the earlier report's name and replace it.
+bool ReusesCrashSecond(const std::string& modes, int start) {
+    const StartPlan plan = PlanForStart(modes, start);
+    if (!plan.crashes) {
+        return false;
+    }
+    for (int i = 0; i < start; ++i) {
+        const StartPlan earlier = PlanForStart(modes, i);
+        if (earlier.crashes && earlier.crashSecond == plan.crashSecond) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Deep enough to overflow any stack; the depth comes from outside so that the compiler cannot
@@ -110,8 +168,8 @@
 int main(int argc, char** argv) {
     const char* log = getenv("OXLA_CRASH_LOG");
     const char* folder = getenv("OXLA_CRASH_FOLDER");
-    const char* mode = getenv("OXLA_CRASH_MODE");
-    if (log == nullptr || folder == nullptr || mode == nullptr) {
+    const char* modes = getenv("OXLA_CRASH_MODE");
+    if (log == nullptr || folder == nullptr || modes == nullptr) {
         return 2;
     }
     const int start = CountStarts(log);
@@ -125,16 +183,24 @@
         return 0;
     }
 
+    if (ReusesCrashSecond(modes, start)) {
+        return 2;
+    }
+    const StartPlan plan = PlanForStart(modes, start);
+
     win32::CrashFilterOptions options;
     win32::Utf8ToUtf16(folder, options.programFolder);
     options.startedAfterCrash = win32::IsCrashRestart(argc, argv);
     options.startTime = TimeAfterBase(start);
-    options.restartWindowSeconds = static_cast<DWORD>(EnvNumber("OXLA_CRASH_WINDOW", 60));
+    options.restartWindowSeconds = static_cast<DWORD>(plan.windowSeconds);
     options.localClock = FixedClock;
-    g_crashTime = TimeAfterBase(start + EnvNumber("OXLA_CRASH_ELAPSED", 0));
+    g_crashTime = TimeAfterBase(plan.crashSecond);
     if (!win32::InstallCrashFilter(options)) {
         return 5;
     }
-    CrashHelperCrashNow(mode, log);
+    if (!plan.crashes) {
+        return 0;
+    }
+    CrashHelperCrashNow(plan.mode, log);
     return 6;  // the signal did not end the program
 }
